The feed download bench always measures an installer of exactly 100 MB. There is no way to see how the feed updater compares with curl and md5sum on a small or a very large installer without changing the source. Let the installer size be chosen on the command line in whole megabytes, after the number of rounds, with 100 MB staying the default. A size that is not a whole number, or that the feed updater would not accept, should be refused with a usage message. Larger installers should get proportionally more time before a round gives up. The results should also report throughput, so that runs of different sizes can be compared.

The installer size is a compile-time constant, `kInstallerBytes`, worth 100 * 1000 * 1000 bytes. It sizes the `QByteArray` that becomes the served file, and it is the length handed to `window->Init`. The command line is read only for `argv[1]`, the number of rounds. So the bench answers one question, about one size, and any other size means a rebuild.

That is a real limit for a comparison of this kind. The time on each side is a fixed part plus a part that grows with the bytes. The fixed part is opening the window for the feed updater, and starting two processes for the baseline. At 100 MB the two parts are mixed in one number, and a single size cannot separate them. A small installer brings out the fixed cost, and a large one brings out the cost per byte.

I take the size as a second positional argument in whole megabytes. The first argument is already positional, so a flag parser would be a heavier style than this program uses. Megabytes stay decimal, 1,000,000 bytes each, because the present default is 100,000,000 bytes and is described as 100 MB. With the argument left out, `megabytesFrom` returns 100, and the product with `kBytesPerMegabyte` is the same 100,000,000 bytes as today.

The upper bound should not be a number I make up. `Installer.h`, which the bench includes, declares `kLargestInstallerBytes`, the largest length an installer may announce, and it comes from the network policy as 512 MiB, or 536,870,912 bytes. Dividing by 1,000,000 and rounding down gives 536. So 536 MB is allowed and 537 MB is not. If the policy changes, the bound follows. Without such a bound, an oversized installer would probably be turned down by the window, and the round would then wait for a `quit()` that never comes.

Bad input needs a different answer here than it gets for the rounds. For `argv[1]`, `atoi` turns text into 0 and `std::max` lifts that to one round, which is harmless because the output says how many rounds were run. Doing the same for the size would turn a typing error such as `2OO` into a 1 MB or 2 MB measurement that looks valid. I therefore parse with `QByteArray::toInt` and its `ok` flag, which rejects trailing text and overflow. `megabytesFrom` returns 0 for anything unusable, and `main` then prints the usage line to stderr and returns 2. The other failure returns near my changes are 3 and 4, so 2 does not collide with those.

The check sits directly after the rounds are read, before the temporary folders are created. A refused size therefore costs nothing and leaves nothing behind. One consequence is worth knowing: a second argument, which the bench does not interpret today, now has a meaning. Somebody who passes an unrelated word there gets the usage message instead of a run.

The filling of the array needs care, since it is created with `Qt::Uninitialized` and filled in 32-bit words. The present comment argues from 100,000,000 / 4 = 25,000,000 without a remainder, which is true only for that size. For any whole number of megabytes the same holds, because 1,000,000 / 4 is 250,000 exactly. I put this argument in the comment and back it with a `static_assert` next to the constant, so a later change of unit cannot quietly leave bytes unset. The comment on the fixed seed also has to say that the MD5 repeats for runs of the same size.

The time limits are the less obvious part. The wait for the launcher, the wait for `curl` and the wait for `md5sum` each stop at 120000 ms, a figure that goes with 100 MB. With 536 MB the same figure would demand more than five times the speed before a slow machine is declared stuck. I let the limit grow as 1200 ms per megabyte, but never below 120000 ms. That gives 120000 ms at 1 MB and at 100 MB, 240000 ms at 200 MB and 643200 ms at 536 MB, which still fits easily in an `int`. The limit is computed once and used for all three waits, so both sides of the comparison are treated alike.

Milliseconds alone do not compare across sizes, so a throughput line follows the median line. It names the size and gives MB/s for both sides, computed from the two medians `a` and `b`. I considered putting the size and the rates into the existing median line, but a separate line leaves its text as it is for anyone who picks numbers out of it. I also leave the round lines without rates, since the medians are what a reader should compare.

Two example inputs show the difference. With arguments `5 200`, the present code reads the 5, ignores the 200 and still serves 100,000,000 bytes. With the new lines the array has 200,000,000 bytes, filled as 50,000,000 words, the window is told the same length, and each wait allows 240000 ms. If the feed updater's median were 800 ms, the last line would show 250.0 MB/s for it. With arguments `5 600`, the present code again measures 100 MB, whereas the new lines print the usage text with the range 1 to 536 and return 2.

The larger sizes also depend on code outside this bench. The installer is held in memory while it is written out and hashed, so 536 MB needs that much room for a moment. The stand-in server probably copes with a file of that size, but that still has to be checked with a run at the upper bound, as does whether the window's own transfer sets a deadline shorter than the bench's limit.

A bench has no test of its own, so what I would pin down by hand is short. A run without a second argument should still use 100 MB and print the same round and median lines, followed by the throughput line. Sizes 1 and 536 should be accepted. Sizes 0, -1, 537 and `100MB` should each give the usage message and exit code 2, without a round being started.

@@ -1,7 +1,10 @@
-// Downloading and verifying a 100 MB installer through the offer window
+// Downloading and verifying an installer through the offer window
 // (transfer driver, length and MD5 check, owner-only file), beside
 // `curl -o` + `md5sum` of the same file from the same stand-in, in one run.
-//   bench_feed_download [rounds]   (Release build; offscreen)
+//   bench_feed_download [rounds] [megabytes]   (Release build; offscreen)
+// megabytes is the installer's size in whole MB of 1,000,000 bytes: 100 when
+// left out, at least 1, and at most what the feed updater accepts. Any other
+// size is refused with a usage message and exit code 2.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,7 +25,17 @@
 
 namespace {
 
-constexpr qint64 kInstallerBytes = 100 * 1000 * 1000;
+// Decimal megabytes, so the default installer has 100,000,000 bytes.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+static_assert(kBytesPerMegabyte % 4 == 0, "the installer is filled in 32-bit words");
+constexpr int kDefaultMegabytes = 100;
+// The longest installer the feed updater accepts, rounded down to whole megabytes.
+constexpr int kLargestMegabytes = int(feedupdater::kLargestInstallerBytes / kBytesPerMegabyte);
+
+// How long one download or checksum may take before the bench gives up: 120 s up to 100 MB, and
+// in proportion to the size above that.
+constexpr int kShortestWaitMs = 120000;
+constexpr int kWaitMsPerMegabyte = 1200;
 
 // Nothing gets executed in this bench: start() only notes the path it was handed, and quit()
 // raises the flag that main waits on to stop the clock.
@@ -44,6 +57,26 @@
     return values[values.size() / 2];
 }
 
+// The installer size the command line asks for, in megabytes: the default without a second
+// argument, and 0 when that argument is no whole number from 1 to kLargestMegabytes. A typing
+// error must not pass for a size, since the figures would then belong to another installer.
+int megabytesFrom(int argc, char** argv) {
+    if (argc < 3) return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kLargestMegabytes) return 0;
+    return megabytes;
+}
+
+int waitMsFor(int megabytes) {
+    return std::max(kShortestWaitMs, megabytes * kWaitMsPerMegabyte);
+}
+
+// Unlike the plain times, this can be compared between runs with different sizes.
+double megabytesPerSecond(int megabytes, double milliseconds) {
+    return megabytes * 1000.0 / milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +84,24 @@
     // atoi gives 0 for text that is no number, and max lifts that to one round, so median() has a
     // value to work on.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int megabytes = megabytesFrom(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_feed_download [rounds] [megabytes]\n"
+                     "megabytes: a whole number from 1 to %d, %d when left out\n",
+                     kLargestMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const qint64 installerBytes = megabytes * kBytesPerMegabyte;
+    const int waitMs = waitMsFor(megabytes);
     QTemporaryDir site, home, scratch;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 
-    QByteArray installer(kInstallerBytes, Qt::Uninitialized);
-    // The fixed seed gives the same bytes, and so the same MD5, in every run.
+    QByteArray installer(installerBytes, Qt::Uninitialized);
+    // The fixed seed gives the same bytes, and so the same MD5, in every run with the same size.
     QRandomGenerator generator(18);
-    // The count is in 32-bit words: 100,000,000 / 4 = 25,000,000 with no remainder, so no byte of
-    // the uninitialized array is left unset.
+    // The count is in 32-bit words: each megabyte is 1,000,000 / 4 = 250,000 of them with no
+    // remainder, so no byte of the uninitialized array is left unset, whatever the size.
     generator.fillRange(reinterpret_cast<quint32*>(installer.data()), installer.size() / 4);
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex());
@@ -86,9 +129,9 @@
         // Without this reset the wait below would end at once from the second round on.
         launcher->quitted = false;
         auto* window = feedupdater::UpdateWindow::instance();
-        window->Init("2.0", {}, url, kInstallerBytes, md5, "Quorvane");
+        window->Init("2.0", {}, url, installerBytes, md5, "Quorvane");
         window->InstallButton->click();
-        if (!QTest::qWaitFor([&] { return launcher->quitted; }, 120000)) return 3;
+        if (!QTest::qWaitFor([&] { return launcher->quitted; }, waitMs)) return 3;
         ours.push_back(clock.nsecsElapsed() / 1e6);
         window->close();
         // Deferred deletions wait for an event loop that main never enters with exec(), so they
@@ -101,10 +144,10 @@
         const QString copy = scratch.filePath("install.bin");
         QProcess curl;
         curl.start("curl", {"-s", "--cacert", caFile, "-o", copy, url});
-        curl.waitForFinished(120000);
+        curl.waitForFinished(waitMs);
         QProcess sum;
         sum.start("md5sum", {copy});
-        sum.waitForFinished(120000);
+        sum.waitForFinished(waitMs);
         // md5sum prints the digest first and the file name after it, in lower-case hex as toHex()
         // gives it, so comparing the start is enough.
         const bool same = sum.readAllStandardOutput().startsWith(md5.toLatin1());
@@ -117,5 +160,7 @@
     const double a = median(ours), b = median(baseline);
     std::printf("median of %d: feed updater %.1f ms, curl + md5sum %.1f ms, ratio %.2f\n", rounds, a, b,
                 a / b);
+    std::printf("throughput at %d MB: feed updater %.1f MB/s, curl + md5sum %.1f MB/s\n", megabytes,
+                megabytesPerSecond(megabytes, a), megabytesPerSecond(megabytes, b));
     return 0;
 }
